When a save fails in the package save tests, the failure report can hide the cause. The cross-file-system test lists the target folder before it checks the save's outcome, so a missing package ends the test with a file system exception instead of the save's message. In the memory file system case, that exception also leaves a test folder behind in /dev/shm. The failed-rename and out-of-room tests similarly read the package after a load that may have failed. These tests should report the save's or load's own message, and the /dev/shm folder should be removed however the test ends.

The cross-file-system test calls saveProjectPackage and then reads everything into locals: two snapshots, two file lists and a load. It asserts outcome.succeeded after that. The comment gives the reason for this order: the folder on the memory file system is deleted before the results are checked, so that a failed ASSERT cannot skip the deletion. That covers an early return, but not an exception thrown by the reads themselves.

Those reads do throw when the package is missing. test::snapshotTree builds an fs::recursive_directory_iterator on the folder, and that constructor throws fs::filesystem_error for a path that does not exist. The target here is a new name, so a failed save most likely leaves nothing at it. The one situation in which outcome.message matters is therefore the one in which control does not reach the line that prints it.

Take the first case, with links refused as EXDEV and the target "Beat (2).qostudio", and suppose the save fails while copying. Under the present lines, test::snapshotTree (target) throws, the test fails with a "no such file or directory" kind of text, and outcome.message is lost. Under the new lines, ASSERT_TRUE (outcome.succeeded) comes directly after the save and prints the message.

The second case costs more. Its target is "Beat.qostudio" inside a fresh folder named after "qo-package-test" in /dev/shm. With the same failing save, the exception also jumps over deleteRecursively (target.getParentDirectory()), so the folder and whatever the save left beside the target stay in memory after the test program has ended. Repeated failing runs would pile up such folders, since getNonexistentChildFile picks a new name each time.

Moving the assertion up is not enough on its own, because a failed ASSERT returns from the test and would skip a deletion placed further down. I could delete before the assertion and read only on success, but then every later early exit needs the same care. The cleanup belongs in a destructor, which runs on a return and during unwinding alike. test::ScratchFolder already works this way, but its constructor always uses the system's temporary folder, so it cannot provide a folder in /dev/shm. A small class in this file, MemoryFolder, does the same job there.

Only one of the two cases needs that folder, and it has to outlive the if block that creates it. I therefore hold it in a std::unique_ptr declared in the loop body before target is chosen. The pointer stays null in the case with refused links, and in the other case it is filled just before the save. It is destroyed at the end of each pass through the loop, after all the checks, so the results no longer have to be gathered early for the sake of the deletion. The existing skip, when there is no usable second file system, happens before the folder is made and so creates nothing.

The loop over the copied files has a smaller form of the same fault. It calls previousFiles.at (path), which throws std::out_of_range for a path that the previous package does not hold. If the save produced an extra "assets/extra.wav", the snapshot comparison would report the difference, but the loop would then end in an exception that does not name the path. Asserting previousFiles.count (path) to be 1 first gives a plain failure with "assets/extra.wav" in it. For an expected path the count is 1 and the comparison of identities runs as it does now.

Two other tests read the package after a load that is only expected to succeed. In the failed-rename test the load has to restore a backup in the case where the package could not move back. If it does not, nothing is at p.target, and the snapshot on the next line throws. In the out-of-room test the same pair of lines appears. Both get the load's outcome in a local and an ASSERT_TRUE that prints opened.message, so the snapshot is read only once the package is known to be there. The cost is that a failed load now skips the byte comparison, but the test has failed by then and the message says more.

No expectation becomes weaker. The copied tree must still equal the edited one, the copy must still load, each copied file must still have an identity of its own, and the old package must still match its earlier snapshot. With saves and loads that succeed, the values compared are the same as today. I keep the snapshots ahead of the load in the cross-file-system test, so that they still describe what the save itself left.

These are tests, so I do not plan a separate test for the cleanup. What is worth checking by hand is a deliberately failing save in the memory file system case: the report should carry the save's message, and /dev/shm should hold no new "qo-package-test" folder afterwards. One limit remains: the destructor cannot run if the process is killed outright, or if GoogleTest is told not to catch exceptions and the program terminates without unwinding.

@@ -139,6 +139,28 @@
         bool saved = false;
     };
 
+    /** A fresh folder on Linux's memory file system, removed with everything in it at the end of
+        its scope, also when a failed assertion or an exception leaves the test early. */
+    class MemoryFolder
+    {
+    public:
+        MemoryFolder()
+            : folder (juce::File ("/dev/shm").getNonexistentChildFile ("qo-package-test", {}, false))
+        {
+            folder.createDirectory();
+        }
+
+        ~MemoryFolder() { deleteRecursively (folder); }
+
+        MemoryFolder (const MemoryFolder&) = delete;
+        MemoryFolder& operator= (const MemoryFolder&) = delete;
+
+        juce::File child (const juce::String& relativePath) const { return folder.getChildFile (relativePath); }
+
+    private:
+        juce::File folder;
+    };
+
     /** What a flushed descriptor names, with the staging folder's random name as "<staging>"
         and the library as "<library>". */
     std::string flushedName (int descriptor, const juce::File& library)
@@ -255,6 +277,9 @@
             ASSERT_TRUE (p.saved);
 
             PackageSaveOptions options;
+            // Set only in the memory file system's case. It lives until the end of this pass, so
+            // the checks below can still read the package in it.
+            std::unique_ptr<MemoryFolder> memoryFolder;
             auto target = p.library.getChildFile ("Beat (2).qostudio");
 
             // EXDEV is what link reports across file systems, so the save has to take its copying
@@ -277,35 +302,33 @@
                 }
 
                 // The package gets a parent folder of its own, so that everything the save puts
-                // beside it can be removed in one go.
-                target = juce::File ("/dev/shm").getNonexistentChildFile ("qo-package-test", {}, false);
-                target.createDirectory();
-                target = target.getChildFile ("Beat.qostudio");
+                // beside it is removed with that folder.
+                memoryFolder = std::make_unique<MemoryFolder>();
+                target = memoryFolder->child ("Beat.qostudio");
             }
 
             const auto edited = p.editedProject();
             const auto outcome = saveProjectPackage (edited, target, p.working, p.target, options);
-            // All results are read into locals before the first assertion, because the folder on
-            // the memory file system is deleted before they are checked.
+            // Must come before the target is read: listing a folder that a failed save did not
+            // make throws, and the save's message would be lost.
+            ASSERT_TRUE (outcome.succeeded) << outcome.message;
+
             const auto before = test::snapshotTree (p.target);
             const auto copied = test::snapshotTree (target);
             const auto previousFiles = filesBelow (p.target);
             const auto files = filesBelow (target);
-            const bool loads = openProjectPackage (target).succeeded;
-
-            // A failed ASSERT leaves the test at once, so cleaning up after the assertions could
-            // leave the folder behind; the scratch folder does not cover it.
-            if (c.onMemoryFileSystem)
-                deleteRecursively (target.getParentDirectory());
-
-            ASSERT_TRUE (outcome.succeeded) << outcome.message;
-            EXPECT_TRUE (loads);
+            const auto loaded = openProjectPackage (target);
+
+            EXPECT_TRUE (loaded.succeeded) << loaded.message;
             // Path by path the copy equals the previous package, apart from the edited document.
             EXPECT_EQ (copied, p.editedTree (before));
 
             // Equal contents under another inode or device mean that the bytes were copied.
             for (const auto& [path, identity] : files)
+            {
+                ASSERT_EQ (previousFiles.count (path), 1u) << path;
                 EXPECT_NE (identity, previousFiles.at (path)) << path << " is a copy";
+            }
         }
     }
 
@@ -362,8 +385,10 @@
             EXPECT_EQ (juce::String (names.front()).startsWith ("Beat.qostudio.backup-"), c.backupLeft)
                 << names.front();
 
-            // A backup that could not move back is restored by the next load.
-            EXPECT_TRUE (openProjectPackage (p.target).succeeded);
+            // A backup that could not move back is restored by the next load. If it were not, the
+            // snapshot below would throw for want of a folder, so the load is asserted first.
+            const auto opened = openProjectPackage (p.target);
+            ASSERT_TRUE (opened.succeeded) << opened.message;
             // The old bytes are back under the package's own name, and the next check shows that
             // the backup was moved there, not copied.
             EXPECT_EQ (test::snapshotTree (p.target), before);
@@ -643,7 +668,9 @@
                        c.status);
 
             expectOnlyLeftoversOfAKilledSave (p.library);
-            EXPECT_TRUE (openProjectPackage (p.target).succeeded);
+            // Asserted, since the snapshot below can be read only from a package that is there.
+            const auto opened = openProjectPackage (p.target);
+            ASSERT_TRUE (opened.succeeded) << opened.message;
             // The large render is part of this snapshot, so it also shows that the broken copy did
             // not touch its source.
             EXPECT_EQ (test::snapshotTree (p.target), before);
